In gridMeans, the arithmetic that builds the row means is written out a second time for the column means, both when summing the Lab values and when dividing the sums. The two copies must be kept in step by hand, and the one real difference, the divisor, is easy to miss. Have the arithmetic stated once, with identical results and still one callback call per patch.

gridMeans fetches one Lab value per patch and adds its three components to a row sum and a column sum. Both additions sit in one loop over k, each with its own cast and double index. Two nested loops then turn the sums into means, and they differ only in the vector they visit and in the divisor: means.rows is divided by columns and means.columns by rows. That crossed pairing is the only subtle point, and it sits at the bottom of two otherwise identical loops, where a swapped divisor would be easy to overlook.

I move the two pieces of arithmetic into small helpers in an unnamed namespace above gridMeans. addTo adds one Lab value to a sum, component by component, and divideEach divides every component of every sum in a vector by a count. The body of gridMeans then says what matters: the value goes to its row and to its column, the row sums are divided by columns, and the column sums are divided by rows. The comment explaining the divisors stays, because it is still true and now stands directly above the two calls it describes.

Another way to remove the repetition would be one function that computes the means along one direction, called once for rows and once for columns. That function would have to walk the grid itself, so at would run twice per patch, or the values would need to be buffered first. The existing comment says that the callback is asked once per patch, and a caller may probably have an expensive lookup behind it, so I keep the single pass and share only the arithmetic.

The results have to match exactly, not just approximately, because these are floating-point sums. Each component still receives its additions in the same patch order, and it is still divided by the int count. I do not replace the division with multiplication by a reciprocal, since that could change the last bit. Take one row of two patches, {50, 0, 0} and {60, 4, 0}. Today the row sum {110, 4, 0} is divided by 2 and gives {55, 2, 0}, while the two column sums are divided by 1 and stay {50, 0, 0} and {60, 4, 0}. With the helpers, divideEach gets means.rows with 2 and means.columns with 1, so the same three means come out.

A test should use a grid that is not square, because a square grid hides swapped divisors. The example above is enough: with the divisors exchanged, the row mean would be {110, 4, 0} and the columns would be halved. The test should also count the calls to at and expect two for that grid, which pins down the single pass. The helpers have internal linkage, so no caller has to change.

@@ -7,6 +7,24 @@
 #include "evaluationcore/ColourDifference.h"
 
 #include <cmath>
+
+namespace {
+
+void addTo(LabValue& sum, const LabValue& lab)
+{
+    for (std::size_t k = 0; k < 3; ++k)
+        sum[k] += lab[k];
+}
+
+// Turns sums of count values each into their means, in place.
+void divideEach(std::vector<LabValue>& sums, int count)
+{
+    for (LabValue& sum : sums)
+        for (double& v : sum)
+            v /= count;
+}
+
+} // namespace
 
 GridMeans gridMeans(int rows, int columns, const std::function<LabValue(int row, int column)>& at)
 {
@@ -20,19 +38,13 @@
             // The callback is asked once per patch, and its value goes into both the row sum and
             // the column sum.
             const LabValue lab = at(row, column);
-            for (std::size_t k = 0; k < 3; ++k) {
-                means.rows[static_cast<std::size_t>(row)][k] += lab[k];
-                means.columns[static_cast<std::size_t>(column)][k] += lab[k];
-            }
+            addTo(means.rows[static_cast<std::size_t>(row)], lab);
+            addTo(means.columns[static_cast<std::size_t>(column)], lab);
         }
     // A row sum holds one value per column, hence the division by columns; the column sums below
     // are divided by rows.
-    for (LabValue& mean : means.rows)
-        for (double& v : mean)
-            v /= columns;
-    for (LabValue& mean : means.columns)
-        for (double& v : mean)
-            v /= rows;
+    divideEach(means.rows, columns);
+    divideEach(means.columns, rows);
     return means;
 }
 
